Log grids neither wrap nor elide their texts, so a cell text or column caption that is wider than its column is simply cut off, with nothing to show that part of it is missing. The operator has no way to read the rest in the grid. When the mouse rests on such a cell or caption, a tooltip should show the whole text. A text that fits should get no new tooltip, and a tooltip that the model supplies itself should still take precedence. Grids should look the same as before, and callers should not need to change.

The log grids are set up to draw each text once, on one line, without an ellipsis: logGrid calls setWordWrap(false) and setTextElideMode(Qt::ElideNone). That suits a dense table, but it has a cost. When a text is wider than its column, the surplus is not painted, and ElideNone means that no dots mark the loss. A reader can take a shortened value for the complete one, which is worse in a log than an obviously incomplete value.

The widths cannot be relied on to prevent this. The callers set the column widths, and those widths are designed around the metrics of Times New Roman. The grid font comes from timesFont(15, true), which settles for any serif font when no family with matching metrics is installed. On such a system the same text can come out wider than the column planned for it, and a long value can overflow with the right font too.

Turning on eliding or wrapping would be the shortest change, but either one alters how the grid looks. An ellipsis also takes room from the text that is still readable, and a second line does not fit a row meant for one. A tooltip leaves the painting alone and appears only on demand, so it is the least intrusive way to give the reader the full text.

There are three places where the tooltip could be produced. The delegate is one, but logGrid receives it from the caller, so each delegate would need the same code, and a delegate does not serve the column header at all. The models could return the text for Qt::ToolTipRole, but a model does not know the column width and would show a tooltip for texts that fit as well. The grid builder is the one point that every log grid passes through and where both the view and its header are at hand, so I put it there.

Within the builder I prefer an event filter to a subclass of QTableView. Tooltip requests arrive at the viewport of the table and at the viewport of its horizontal header, which are separate widgets. A subclass would cover the cells only, and replacing the header with another subclass would mean repeating the setup that the table gives its own header. One QObject installed on both viewports handles both cases, and logGrid still returns a plain QTableView. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay local to the source file.

The filter looks at QEvent::ToolTip and passes every other event to the base class, so painting, selection and scrolling take the path they take now. For a tooltip request it finds the cell with indexAt, or the column with logicalIndexAt, from the position in the event. Outside any cell or column it returns false, and the view goes on with its standard handling. It also returns false when the model has a valid Qt::ToolTipRole value for that cell or caption, so a tooltip chosen by the model wins even if the text is cut.

Deciding whether a text is cut needs the font and the room that is really available. I measure with the fontMetrics of the view that shows the text, at the moment of the request, so a font or a width that a caller sets after logGrid has returned is taken into account. QFontMetrics::size with no flags honours line breaks and gives the width of the widest line, which matters if a caption contains a newline; adding up all its characters would overstate its width.

The style keeps a margin on both sides of a text, so comparing with the bare column width would miss texts that lose only a few pixels. I subtract the style's PM_FocusFrameHMargin for cells and PM_HeaderMargin for captions, plus one pixel, on each side. A delegate may paint closer to the edge than that, and then a text that only just fits also gets a tooltip. I accept this, because a superfluous tooltip does no harm, while a missing one hides the very loss that this is meant to reveal.

Take a cell whose visualRect is 60 pixels wide, in a style where PM_FocusFrameHMargin is 2. The room is 60 minus twice 3, which is 54 pixels. If the model supplies no tooltip, a text 70 pixels wide gives the reader no way to see its end today. With the filter, 70 is greater than 54, so the whole string appears next to the pointer. A text 40 pixels wide is not greater than 54, so the filter returns false and the request is handled as it is now.

The header works the same way with its own numbers. In a 60 pixel column with a PM_HeaderMargin of 4, the room is 60 minus twice 5, which is 50 pixels, so a caption 52 pixels wide gets a tooltip and one exactly 50 pixels wide does not. In both cases I pass the rectangle of the cell or section to QToolTip::showText, so the tooltip disappears when the mouse leaves that area and does not linger over a neighbour.

The filter is a child of the table, so it is deleted with it and callers have nothing to manage. It keeps a pointer to the table rather than to the model, so it follows a later setModel. It reads that pointer only while handling a tooltip request, so the other events that arrive during destruction never touch it. The grid scrolls by pixel, so a cell can also be partly outside the viewport; I do not count that as cut, because scrolling brings the rest into view.

A test can build a grid with a small model, set one narrow and one wide column, send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text with the cell's text. It should pin down four cases for cells and captions alike: a text that is too wide, a text that fits, a text that is too wide while the model supplies its own tooltip, and a position outside any column. The widths should be derived from the grid's fontMetrics rather than written as fixed pixel counts, since the installed font differs between machines.

@@ -3,15 +3,21 @@
  * 0x00BBGGRR values, centres dialogs on their screen, and creates the log grids. The grid builder
  * uses logGridFont for both its cells and its column header, and uses LogGridRowHeight for both
  * the row height and the header height. A header therefore looks like one more row of the same
- * size.
+ * size. A cell or column caption whose text is wider than its column shows the whole text as a
+ * tooltip.
  */
 #include "formkit/FormKit.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 
 QFont timesFont(int pixelSize, bool bold)
@@ -80,10 +86,74 @@
     return timesFont(15, true);
 }
 
+namespace {
+
+// Shows the whole text of a cell or column caption that is cut at the edge of its column. It
+// filters the events of the grid's viewport and of its horizontal header's viewport, and belongs
+// to the grid.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == m_grid->viewport() ? showCell(help) : showCaption(help);
+    }
+
+private:
+    // Each returns false when it shows nothing; the view then handles the event as usual, which
+    // includes a tooltip that the model supplies itself.
+    bool showCell(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return showIfCut(m_grid, help, index.data(Qt::DisplayRole).toString(),
+                         m_grid->visualRect(index), QStyle::PM_FocusFrameHMargin);
+    }
+
+    bool showCaption(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel* model = header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->height());
+        return showIfCut(header, help, model->headerData(column, Qt::Horizontal).toString(), area,
+                         QStyle::PM_HeaderMargin);
+    }
+
+    static bool showIfCut(const QAbstractScrollArea* view, const QHelpEvent* help,
+                          const QString& text, const QRect& area, QStyle::PixelMetric margin)
+    {
+        // The style's margin and one pixel more are kept free on both sides: an area 60 pixels
+        // wide with a margin of 2 leaves 54 for the text.
+        const int room =
+            area.width() - 2 * (view->style()->pixelMetric(margin, nullptr, view) + 1);
+        if (view->fontMetrics().size(0, text).width() <= room)
+            return false;
+        QToolTip::showText(help->globalPos(), text, view->viewport(), area);
+        return true;
+    }
+
+    QTableView* m_grid;
+};
+
+} // namespace
+
 QTableView* logGrid(QWidget* parent, const char* name, QAbstractItemModel* model,
                     QAbstractItemDelegate* delegate)
 {
     auto* g = new QTableView(parent);
+    auto* cutTextTip = new CutTextTip(g);
     g->setObjectName(QLatin1String(name));
     g->setModel(model);
     g->setItemDelegate(delegate);
@@ -99,11 +169,14 @@
     g->horizontalHeader()->setHighlightSections(false);
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     g->horizontalHeader()->setStretchLastSection(false);
+    g->horizontalHeader()->viewport()->installEventFilter(cutTextTip);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setWordWrap(false);
+    // Nothing in the cell marks a text that is cut, so the tooltip gives the whole of it.
     g->setTextElideMode(Qt::ElideNone);
+    g->viewport()->installEventFilter(cutTextTip);
     g->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     g->setShowGrid(true);
     // Base is the background of the cells, so the grid stays white whatever the style's palette
